The no-move level is meant to offer no move at all, because the yes/no move search is only measured at full length when it has to try every move before answering no. Today nothing checks that. The painted rows are a bare string, and the comment beside them argues only about sideways swaps. One mistyped letter would still compile and quietly turn the measurement into one of an early exit. The build should refuse rows that are not a full 9 x 9 of fixed colours, and rows where three equal colours stand in line or come into line by one swap. The level itself must stay the same.

`NoMoveLevel9x9` hands a string of nine rows straight to `LevelFromRows` and returns the result. The property that gives the level its name lives only in the comment above it. That comment says that columns 0 and 1 alternate different colour pairs, that a sideways swap therefore cannot bring a third R between two others, and that equal colours in a row stand four apart. It says nothing about swaps up or down.

The property matters because of how the level is used. The benchmarks paint it exactly as written and put the yes/no move search on it, and that search stops at the first move it finds. If the rows offered even one move, the program would still run and print a figure, but the figure would measure a shorter search. Nothing in the function would point to the cause.

A small example shows the risk. Suppose the third letter of the top row is typed as R instead of B. Counting rows down from the top, column 2 then reads R, R, B, R. The R in the fourth row moves up one cell and stands under two others, which is a line of three. The present function accepts those rows and returns a level with a move in it.

The rows are a literal, so everything needed to judge them is known when the file is compiled. I therefore want `static_assert` on the text itself, next to the text. The alternative is to build the board and ask the real search at run time. That would cost a search on every call and fail only when a benchmark runs, and the same search that is being measured would vouch for its own input. An independent check over letters is small enough to live here.

The first check, `IsSquareOfColours`, fixes the layout. The text must be 161 characters long, which is nine rows of eighteen characters less the final row end. Even positions must hold one of the six colour letters, and odd positions must hold a space, or a line break where a row ends. This makes a short row or a missing separator an error. It also rejects letters such as the question mark, whose colour is only drawn later and about which no compile-time statement could be made. With the layout settled, `LetterAt` can find a cell by arithmetic, without parsing the text into a separate grid.

The second check, `HasLineWithinOneMove`, visits each cell with each of the four directions in `IntVector2::Adjacent4WayDirections`. It asks whether two equal letters already follow the cell in that direction, and whether the cell's letter would join a line after moving one step that way. The first question covers lines that stand before any swap. Both halves of a swap are covered because the neighbour is visited as a moving cell in its own right.

`MoveMakesLine` does not need to exchange anything. After the move, the cell behind the target holds the displaced letter, so only the run ahead and the two runs across the direction of travel can count. Two equal letters ahead, or two across in total, make three with the moved one. If both swapped letters are equal, the swap changes nothing, and any line it seems to make is one that stands already, so the answer is still right.

The board edge takes care of itself. `LetterAt` returns a zero character outside the square, which never equals a colour letter, so `RunBeside` stops there. A step off the board leads to a target whose neighbours ahead and across are all outside as well, which gives runs of zero. No separate bounds test is needed in the loops.

On the present rows, the R in the top left corner shows why the assertion holds. Moved down one cell, it has Y to its right and the edge to its left, so the count across is 0. Ahead lies one R and then a B, so that count is 1, and both are below 2. In general a swap up or down in an alternating column makes pairs but no triple, and the other row already holds that colour only two columns away on either side, never next to the target. On the mistyped rows, the R in the fourth row moving up finds 2 ahead, and the build stops with the message about a line of three.

The check knows straight lines only. Whether the game's shape table holds a shape without three in line, such as a two by two block, still has to be checked; the run-time search remains the authority for that. The present rows would not offer such a block either, because every two by two square holds four different colours, and one swap changes at most one of them. I word the assertion message as a line of three so that it does not claim more than it tests.

The string passed to `LevelFromRows` keeps every character, so callers get the same level, and the checks cost nothing when the program runs. The assertions are themselves the test for the layout, so a run-time test only needs to confirm that `HasAnyGameBoardPotentialMatch` answers false on the painted board. The comment above the rows should say that the assertions cover vertical swaps too, and the opening comment should mention the compile-time check.

@@ -2,10 +2,13 @@
  * Supplies the levels, seeds and swaps that make a measured turn repeatable. A scenario fixes the
  * board, ChooseSwap picks the swap to play on it, and PrepareTurn restores the position before
  * each turn. Choosing may build boards and play whole turns on the caller's game, so PrepareTurn
- * has to follow it before anything is measured.
+ * has to follow it before anything is measured. The rows of the no-move level are checked while
+ * this file compiles, so a mistyped letter cannot slip a move into it.
  */
 #include "bench/TurnScenarios.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "board/model/GameBoard.h"
@@ -16,6 +19,13 @@
 namespace solvane::bench {
 
 namespace {
+
+// A painted board checked here has this many rows and as many letters in each.
+constexpr int PAINTED_SIDE = 9;
+// From a letter to the one below it: a space or the row end follows each letter.
+constexpr int PAINTED_ROW_STRIDE = 2 * PAINTED_SIDE;
+// The letters of LevelFromRows that paint a plain diz of a fixed colour.
+constexpr std::string_view COLOUR_LETTERS = "RGBYPC";
 
 // The swaps of the freshly built board that make a match, in the order the
 // possible-move search lists them.
@@ -37,6 +47,60 @@
     PrepareTurn(game, scenario, swap);
     game.PerformSwapTurn(swap.a, swap.b);
     return game.Turns().LastTurnCascadeCount();
+}
+
+// Whether the text is a full square of fixed colours, spaced the way LetterAt reads it.
+constexpr bool IsSquareOfColours(std::string_view rows) {
+    constexpr int length = PAINTED_ROW_STRIDE * PAINTED_SIDE - 1;
+    if (rows.size() != static_cast<std::size_t>(length))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char symbol = rows[static_cast<std::size_t>(i)];
+        const bool isColour = COLOUR_LETTERS.find(symbol) != std::string_view::npos;
+        const char separator = (i + 1) % PAINTED_ROW_STRIDE == 0 ? '\n' : ' ';
+        if (i % 2 == 0 ? !isColour : symbol != separator)
+            return false;
+    }
+    return true;
+}
+
+// The letter of a cell, y counted down from the top row; a zero character outside the board.
+constexpr char LetterAt(std::string_view rows, int x, int y) {
+    if (x < 0 || x >= PAINTED_SIDE || y < 0 || y >= PAINTED_SIDE)
+        return '\0';
+    return rows[static_cast<std::size_t>(y * PAINTED_ROW_STRIDE + 2 * x)];
+}
+
+// How many cells on end hold the letter, from the cell's neighbour onwards in one direction.
+constexpr int RunBeside(std::string_view rows, char letter, IntVector2 cell, IntVector2 step) {
+    int run = 0;
+    while (LetterAt(rows, cell.x + (run + 1) * step.x, cell.y + (run + 1) * step.y) == letter)
+        ++run;
+    return run;
+}
+
+// Whether the cell's letter, moved one step, stands in a line of three. The way back does not
+// count, because the displaced letter lies there after the swap.
+constexpr bool MoveMakesLine(std::string_view rows, IntVector2 cell, IntVector2 step) {
+    const char letter = LetterAt(rows, cell.x, cell.y);
+    const IntVector2 target{cell.x + step.x, cell.y + step.y};
+    const int across = RunBeside(rows, letter, target, {step.y, step.x}) +
+                       RunBeside(rows, letter, target, {-step.y, -step.x});
+    return across >= 2 || RunBeside(rows, letter, target, step) >= 2;
+}
+
+// Whether three equal letters stand in line already or come into line by one swap.
+constexpr bool HasLineWithinOneMove(std::string_view rows) {
+    for (int y = 0; y < PAINTED_SIDE; ++y) {
+        for (int x = 0; x < PAINTED_SIDE; ++x) {
+            for (const IntVector2& step : IntVector2::Adjacent4WayDirections) {
+                if (RunBeside(rows, LetterAt(rows, x, y), {x, y}, step) >= 2 ||
+                    MoveMakesLine(rows, {x, y}, step))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +151,9 @@
 
 LevelData NoMoveLevel9x9() {
     // Column 0 alternates R and B while column 1 alternates G and Y, so a sideways swap cannot
-    // bring a third R between two others. Equal colours in a row stand four apart.
-    return LevelFromRows(
+    // bring a third R between two others. Equal colours in a row stand four apart. The assertions
+    // below try every swap of two neighbours, the vertical ones included.
+    constexpr std::string_view rows =
         "R G B Y R G B Y R\n"
         "B Y R G B Y R G B\n"
         "R G B Y R G B Y R\n"
@@ -97,7 +162,10 @@
         "B Y R G B Y R G B\n"
         "R G B Y R G B Y R\n"
         "B Y R G B Y R G B\n"
-        "R G B Y R G B Y R");
+        "R G B Y R G B Y R";
+    static_assert(IsSquareOfColours(rows), "the no-move level must paint 9 x 9 fixed colours");
+    static_assert(!HasLineWithinOneMove(rows), "the no-move level offers a line of three");
+    return LevelFromRows(rows);
 }
 
 }  // namespace solvane::bench
